When a device changes its number of channels between a write and the look at its volume, for example a headset that switches from stereo to mono, the wait misjudges it. A device still at its old level counts as moved, so the next volume may follow too early. A device that shows the written level on the new channels is not recognised as exact, which invites a needless second write. A different number of channels alone should count neither as movement nor as a mismatch. Results for volumes with equal channel counts and for role entries must stay as they are.

For devices and streams, `isSame` relies on `pa_cvolume_equal`, which answers no as soon as the two volumes have different channel counts, whatever their levels are. That is right while the layout stays the same. A headset that switches its profile during the wait can keep its name and go from two channels to one, though, and from then on the comparison says nothing about the level.

This goes wrong in two opposite ways. `hasArrived` takes a shown volume that is unequal to `change.before` as proof of movement, so a mere change of layout passes for a move. `hasVolume` takes an unequal volume as a miss, so a device that reached the written level on its new layout never counts as exact. The volume writer finishes early when `areExact` holds, so that second error probably costs it another write of a level that is already there.

Take a device at 50% on two channels, with 60% written to both, that now shows 50% on one channel. Under the present lines `hasVolume` is false, `pa_cvolume_equal` against `change.before` returns 0, `hasMoved` becomes true, and with `Until::Taken` and a matching mute the change has arrived although the level is untouched. Under the new lines the loudest channels are 50% and 50%, so `isWhereItWas` is true, `hasMoved` is false and the change has not arrived. If the same device shows 60% on its one channel instead, `hasVolume` gives false today and true afterwards, so the change is exact once the mute matches too.

I need a measure that two layouts share, and the loudest channel is the one this code base already uses for the level of a device or a stream. I take it with `pa_cvolume_max` on the raw values rather than through `levelFrom`, because `levelFrom` shows everything amplified above 100% as 1, so 110% and 120% would look the same. An average would disagree with the level elsewhere whenever the channels are unbalanced. Treating every change of layout as not moved would be simpler still, but a profile that brings its own volume, say 35%, would then probably be waited for until the limit, whereas it counts as moved today and still does with the loudest channel.

The comparison by the loudest channel must apply only when the counts differ. With equal counts I keep `pa_cvolume_equal`, so {60%, 40%} and {60%, 60%} remain different and a change of balance is still noticed. Role entries keep their own path through `isSameForRole`, which already works on levels and does not depend on the channel count.

A volume without channels needs care. It is not a valid `pa_cvolume`, and its maximum could pass for silence, so a device with nothing to report might seem to match a written 0%. When the counts differ and either side is invalid, the new function therefore answers false, which is what `pa_cvolume_equal` gives for such a pair now. Two volumes without channels have equal counts and still go to `pa_cvolume_equal`, as before.

Because `hasVolume` already goes through `isSame`, it needs no new logic, only a word on why the counts can differ. `hasArrived` calls `pa_cvolume_equal` directly, so it has to switch to `isSame`; otherwise the two questions would follow different rules. The comment above it says that another volume on a device is its way of rounding, and that needs the exception for a changed channel count. The one difference a caller can notice in the wait is that a device which kept its level through the switch is now looked at again, at most until `longestSeconds`, 0.05 s, and may then end as `Outcome::Unheeded`.

A test should expect 60% on a two-channel sink at 50%, then put a one-channel volume into the mirror. With 50% shown, `await` with `Until::Taken` should end as `Unheeded`; with 60%, `areExact` should be true; with 35%, the wait should end as `Arrived` while `areExact` stays false. One more case with two channels on both sides and only the balance different should stay inexact, so that the looser comparison cannot spread to equal layouts.

@@ -21,10 +21,21 @@
     return target.kind == Target::Kind::RoleEntry;
 }
 
+// Volumes with the same number of channels must match channel by channel. A device that switches its
+// profile during the wait, such as a headset from stereo to mono, shows another number than before,
+// and its channels have no counterparts. Then the loudest channel decides, which is the level that
+// levelFrom() tells; the raw values are compared, as levelFrom() shows all above 100 % as 1.
+bool isSameForDevice(const pa_cvolume& one, const pa_cvolume& other) {
+    if (one.channels == other.channels) return pa_cvolume_equal(&one, &other) != 0;
+    // A volume without channels is not silence: it is the same as no other.
+    if (!pa_cvolume_valid(&one) || !pa_cvolume_valid(&other)) return false;
+    return pa_cvolume_max(&one) == pa_cvolume_max(&other);
+}
+
 bool isSame(const Target& target, const pa_cvolume& one, const pa_cvolume& other) {
-    // Devices and streams must match channel by channel; a role entry is compared by the level it
+    // Devices and streams are compared by their channels; a role entry is compared by the level it
     // stands for, through isSameForRole.
-    if (!isEntry(target)) return pa_cvolume_equal(&one, &other) != 0;
+    if (!isEntry(target)) return isSameForDevice(one, other);
     return isSameForRole(levelFrom(one, Mute::Off).volume, levelFrom(other, Mute::Off).volume);
 }
 
@@ -76,6 +87,8 @@
                                [this](const Change& change) { return isExact(change); });
 }
 
+// The device may have switched its profile since the write, so that `shown` has another number of
+// channels than what was written; isSame() allows for that.
 bool Arrivals::hasVolume(const Change& change, const pa_cvolume& shown) {
     return !change.written || isSame(change.target, shown, *change.written);
 }
@@ -92,7 +105,8 @@
 }
 
 // Nothing of what is written to an entry is dropped, and what it shows in between is an earlier one
-// of ours, which is late. Elsewhere another volume is a device's way of rounding.
+// of ours, which is late. Elsewhere another volume is a device's way of rounding, but the old level
+// on another number of channels is only a switch of its profile.
 bool Arrivals::hasArrived(const Change& change, Until until) const {
     if (isExact(change)) return true;
     if (isEntry(change.target)) return until == Until::Taken;
@@ -100,9 +114,10 @@
     // shown is there: isExact() has already answered true for a target the mirror no longer has.
     const auto shown = mirror_.volumeOf(change.target);
     // A device that rounds shows neither the old nor the written volume: before 50%, written 60%
-    // and shown 59% counts as moved.
-    const bool hasMoved =
-        hasVolume(change, shown->volume) || !pa_cvolume_equal(&shown->volume, &change.before);
+    // and shown 59% counts as moved. A switch of the profile alone moves nothing: before 50% on two
+    // channels, written 60% and shown 50% on one channel counts as still where it was.
+    const bool isWhereItWas = isSame(change.target, shown->volume, change.before);
+    const bool hasMoved = hasVolume(change, shown->volume) || !isWhereItWas;
     return hasMoved && hasMute(change, shown->mute);
 }
 
